Resampler::Render sums the source rows sixteen bytes at a time on processors with AVX2, but then makes the target pixels of each row one by one. An enlargement has more target pixels than source pixels, so most of its work sits in that second step and gains little from AVX2. The step across the columns should use the wider registers too, for enlargements and for reductions. The resulting pixels must stay exactly the same, and `plain` must still give the rendering without AVX2, so that the two can be compared.

Each target row is made in two steps. SumRows weighs the source rows together into 16-bit sums, and then a loop over the target width calls Pixel once per target pixel to weigh the columns' sums. Only the first step has an AVX2 version. The second step uses SSE2 at most, and it makes a single pixel per call even when across.most is 2 and the tap loop disappears.

How much this matters depends on the direction of scaling. SumRows works on columns * 4 bytes, where columns is the number of source columns that the part reads. The column step works on the target width. Suppose 400 source columns are enlarged to 1600 target pixels. SumRows then has 1600 bytes to produce, which is 100 steps of sixteen, while the column loop makes 1600 separate calls to Pixel. The comment that calls the row sums the hottest loop therefore does not hold for enlargements.

Reductions have the opposite shape, with few target pixels and many taps each. Pixel takes its taps two at a time, so a target pixel with a count of 10 costs five 128-bit multiply-adds. A 256-bit register holds the channels of four summed pixels, so the same pixel needs two wide multiply-adds and one narrow one. That gain is smaller than the one for enlargements, but it comes from the same instructions.

I want two wide forms, because the two cases have different data layouts. When across.most is 2, every target pixel has exactly two weights, stored one after the other, so weights for eight target pixels fill one 256-bit load. When the counts vary, neighbouring target pixels may have different numbers of taps, and pairing them would need extra handling of the leftovers. In that case it is simpler to stay with one target pixel and take its taps four at a time.

For the two-tap case I make four pixels per helper call. Each pixel's two source columns are a 128-bit load, exactly the load that Pixel does now, and two such loads fill the halves of one register. The four weight pairs are spread so that each half sees its own pair four times. After the multiply-add, rounding and shift, _mm256_packs_epi32 works within each half, so the pixels come out in the order 0, 2 in the low half and 1, 3 in the high half.

Two of these results are packed to bytes together, which leaves the eight pixels as 0, 2, 4, 6 and 1, 3, 5, 7. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the target order. The widths that are not a multiple of eight need a tail, and calling Pixel for the last few pixels is enough. A part narrower than eight pixels goes through that tail entirely.

A gather instruction would be the other obvious way to fetch the columns. I avoid it, because each target pixel needs 128 adjacent bits, which one ordinary unaligned load already fetches. Splitting that into smaller gathered pieces would only add shuffling afterwards.

The results have to be identical, not merely close, since `plain` is meant as a comparison. That follows from the arithmetic: the products are integers, they are added in 32 bits in a different order, and the order of integer additions does not change the total. The range is safe too, as the sums are at most 255 << 7 and a target pixel's weights add up to 1 << 14, so a channel's total is at most 255 << 21. The rounding constant, the shift, the floor at zero, the limit to alpha and the saturation to bytes all keep their present meaning and sequence.

One channel worked through shows this. Take two taps with weights 8192 and 8192 over source values 100 and 201, whose row sums are 12800 and 25728. The total is 315621376, and adding the rounding term 1048576 gives 316669952. Shifted right by 21, this is 151. Pixel gives 151 today, and the wide form gives 151 as well, since it adds the same two products and the same rounding term.

Reading past the sums is the other thing to check. The buffer has one pixel of zeros beyond the last column, because a padding weight may read it. The two-tap form loads the same 16 bytes per target pixel as Pixel does. The four-tap form only takes a wide step while four taps remain within the count, and it leaves a last pair to the narrow code. Neither form reads beyond what Pixel already reads.

To keep the two versions from drifting apart, I split Pixel's SSE2 half into two small helpers: one weighs a pair of source pixels, the other turns the totals into a finished pixel. The wide reduction path uses both, for its last pair and for its finish. The shift and the rounding term become constants of the file, so the portable branch, the SSE2 code and the AVX2 code all take them from one place.

The choice between plain and wide also needs tidying. At present SumRows combines `plain` with the processor check on every row, and a second user would have to repeat that. I would rather decide once in Render, before the bands are shared out, and pass the decision down to both steps. On targets other than x86-64 the decision is simply false. The two column loops then move out of RenderRows into a plain function, with a wide counterpart beside it, mirroring how the row sums are arranged.

Callers see no change in signature or in output. The public `plain` argument keeps its meaning: it switches off the AVX2 code, which now covers both steps, and SSE2 stays in use under `plain` as it is now. ImageWidget calls Render with its default, so its renderings pick up the wide path wherever AVX2 is present.

ResamplerTest already renders one placement both with `plain` and without it, which is the right kind of check here. What it should pin down is exact equality for enlargements whose width is not a multiple of eight, for parts narrower than eight pixels, and for reductions whose tap counts are and are not multiples of four. Translucent premultiplied sources are worth including, because the limit to alpha is the one operation where a wrong shuffle would not show on opaque pictures. Such a comparison only exercises the new code on a processor with AVX2; elsewhere both renderings take the same path.

@@ -28,6 +28,9 @@
 constexpr int kWeightBits = 14;
 constexpr int kSumFraction = 7;
 constexpr int32_t kOne = 1 << kWeightBits;
+// A pixel's weighted sums of columns carry both fractions; the half rounds them.
+constexpr int kPixelShift = kWeightBits + kSumFraction;
+constexpr int32_t kPixelHalf = 1 << (kPixelShift - 1);
 
 // The source pixels one target pixel reads along one axis, and their weights (summing
 // to kOne). Each target pixel's weights are padded to an even count with a zero weight,
@@ -114,8 +117,9 @@
 }
 
 // One target row's source rows summed by their weights: sums[i] = sum of w[k] *
-// rows[k][i] over n bytes, in fixed point with kSumFraction bits. The hottest loop:
-// built plain and with AVX2, the wider one chosen when the processor has it.
+// rows[k][i] over n bytes, in fixed point with kSumFraction bits. The hottest loop of a
+// reduction (SumColumns is that of an enlargement): built plain and with AVX2, the wider
+// one chosen when the processor has it.
 // With the number of rows known, each sum is made in registers and stored once.
 template <int kCount>
 inline void SumRowsOf(const uint8_t* const* rows, const int16_t* w, int n, int16_t* sums) {
@@ -209,51 +213,64 @@
     SumRowsPlain(rest, w, count, n - i, sums + i);
   }
 }
-
-bool WideSums() {
+#endif
+
+// Whether the AVX2 loops run: when the processor has it, unless `plain`.
+bool UseWide(bool plain) {
+#if defined(__x86_64__)
   static const bool wide = [] {
     __builtin_cpu_init();  // may run before the runtime's own initialization
     return __builtin_cpu_supports("avx2");
   }();
-  return wide;
-}
-#endif
+  return !plain && wide;
+#else
+  (void)plain;
+  return false;
+#endif
+}
 
 void SumRows(const uint8_t* const* rows, const int16_t* w, int count, int n, int16_t* sums,
-             bool plain) {
-#if defined(__x86_64__)
-  if (!plain && WideSums()) return SumRowsWide(rows, w, count, n, sums);
-#endif
-  (void)plain;
+             bool wide) {
+#if defined(__x86_64__)
+  if (wide) return SumRowsWide(rows, w, count, n, sums);
+#endif
+  (void)wide;
   SumRowsPlain(rows, w, count, n, sums);
 }
 
-// One target pixel from its columns' sums (`count` even): rounded, held to 0..255 and,
-// as premultiplied colour must be, to its alpha.
-inline uint32_t Pixel(const int16_t* in, const int16_t* w, int count) {
-  constexpr int kShift = kWeightBits + kSumFraction;
 #if defined(__SSE2__)
-  __m128i v = _mm_set1_epi32(1 << (kShift - 1));
-  for (int k = 0; k < count; k += 2) {
-    // Two pixels' channels side by side, times their two weights.
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
-    int32_t pair;
-    std::memcpy(&pair, w + k, 4);
-    v = _mm_add_epi32(
-        v, _mm_madd_epi16(_mm_unpacklo_epi16(p, _mm_srli_si128(p, 8)), _mm_set1_epi32(pair)));
-  }
-  __m128i c = _mm_srai_epi32(v, kShift);
+// Two source pixels' channels side by side, times their two weights, added per channel.
+inline __m128i WeighPair(const int16_t* in, const int16_t* w) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  int32_t pair;
+  std::memcpy(&pair, w, 4);
+  return _mm_madd_epi16(_mm_unpacklo_epi16(p, _mm_srli_si128(p, 8)), _mm_set1_epi32(pair));
+}
+
+// One target pixel from its channels' weighted sums, rounded and held as Pixel says.
+inline uint32_t Finish(__m128i v) {
+  __m128i c = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(kPixelHalf)), kPixelShift);
   c = _mm_packs_epi32(c, c);
   c = _mm_max_epi16(c, _mm_setzero_si128());
   c = _mm_min_epi16(c, _mm_shufflelo_epi16(c, 0xFF));
   c = _mm_packus_epi16(c, c);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(c));
+}
+#endif
+
+// One target pixel from its columns' sums (`count` even): rounded, held to 0..255 and,
+// as premultiplied colour must be, to its alpha.
+inline uint32_t Pixel(const int16_t* in, const int16_t* w, int count) {
+#if defined(__SSE2__)
+  __m128i v = _mm_setzero_si128();
+  for (int k = 0; k < count; k += 2) v = _mm_add_epi32(v, WeighPair(in + 4 * k, w + k));
+  return Finish(v);
 #else
-  int32_t v[4] = {1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1)};
+  int32_t v[4] = {kPixelHalf, kPixelHalf, kPixelHalf, kPixelHalf};
   for (int k = 0; k < count; ++k)
     for (int ch = 0; ch < 4; ++ch) v[ch] += int32_t{w[k]} * in[4 * k + ch];
   int c[4];
-  for (int ch = 0; ch < 4; ++ch) c[ch] = std::clamp(v[ch] >> kShift, 0, 255);
+  for (int ch = 0; ch < 4; ++ch) c[ch] = std::clamp(v[ch] >> kPixelShift, 0, 255);
   uint8_t bytes[4];
   for (int ch = 0; ch < 4; ++ch) bytes[ch] = static_cast<uint8_t>(std::min(c[ch], c[3]));
   uint32_t p;
@@ -262,16 +279,112 @@
 #endif
 }
 
+// One target row from its columns' sums, `in` starting at source pixel across.low. The
+// hottest loop of an enlargement, so it too is built plain and with AVX2; both give the
+// same pixels.
+void SumColumnsPlain(const int16_t* in, const Taps& across, uint32_t* target) {
+  const int low = across.low;
+  const int n = static_cast<int>(across.first.size());
+  if (across.most == 2) {  // enlarged, or reduced a little: the count known, the loop gone
+    for (int x = 0; x < n; ++x)
+      target[x] = Pixel(in + 4 * (across.first[x] - low), &across.weights[2 * x], 2);
+  } else {
+    for (int x = 0; x < n; ++x)
+      target[x] = Pixel(in + 4 * (across.first[x] - low), &across.weights[across.offset[x]],
+                        across.count[x]);
+  }
+}
+
+#if defined(__x86_64__)
+// Two target pixels' pairs of columns, one pair in each half, times the weights in `w`.
+__attribute__((target("avx2"))) inline __m256i WeighPairs(const int16_t* in0, const int16_t* in1,
+                                                          __m256i w) {
+  const __m256i p = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in0))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1)), 1);
+  return _mm256_madd_epi16(_mm256_unpacklo_epi16(p, _mm256_srli_si256(p, 8)), w);
+}
+
+// Four target pixels of two taps each, their channels in 16 bits and held to their alpha:
+// pixels 0 and 2 in the low half, 1 and 3 in the high one.
+__attribute__((target("avx2"))) inline __m256i FourPixels(const int16_t* in, int low,
+                                                          const int* first, const int16_t* w) {
+  const __m256i weights =
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+  const __m256i w01 =
+      _mm256_permutevar8x32_epi32(weights, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  const __m256i w23 =
+      _mm256_permutevar8x32_epi32(weights, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+  const __m256i v01 = WeighPairs(in + 4 * (first[0] - low), in + 4 * (first[1] - low), w01);
+  const __m256i v23 = WeighPairs(in + 4 * (first[2] - low), in + 4 * (first[3] - low), w23);
+  const __m256i half = _mm256_set1_epi32(kPixelHalf);
+  __m256i c = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(v01, half), kPixelShift),
+                                 _mm256_srai_epi32(_mm256_add_epi32(v23, half), kPixelShift));
+  c = _mm256_max_epi16(c, _mm256_setzero_si256());
+  return _mm256_min_epi16(c, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF));
+}
+
+// Pixel with four taps at a time, a last pair on its own.
+__attribute__((target("avx2"))) inline uint32_t PixelWide(const int16_t* in, const int16_t* w,
+                                                          int count) {
+  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  __m256i v = _mm256_setzero_si256();
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * k));
+    const __m256i pairs = _mm256_permutevar8x32_epi32(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))), spread);
+    v = _mm256_add_epi32(
+        v, _mm256_madd_epi16(_mm256_unpacklo_epi16(p, _mm256_srli_si256(p, 8)), pairs));
+  }
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  if (k < count) sum = _mm_add_epi32(sum, WeighPair(in + 4 * k, w + k));
+  return Finish(sum);
+}
+
+// Eight target pixels at a time where each has two taps, otherwise one with its taps
+// four at a time.
+__attribute__((target("avx2"))) void SumColumnsWide(const int16_t* in, const Taps& across,
+                                                    uint32_t* target) {
+  const int low = across.low;
+  const int n = static_cast<int>(across.first.size());
+  const int* first = across.first.data();
+  const int16_t* w = across.weights.data();
+  int x = 0;
+  if (across.most == 2) {
+    // Packing leaves the pixels as 0 2 4 6 | 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; x + 8 <= n; x += 8) {
+      const __m256i packed = _mm256_packus_epi16(FourPixels(in, low, first + x, w + 2 * x),
+                                                 FourPixels(in, low, first + x + 4, w + 2 * x + 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
+                          _mm256_permutevar8x32_epi32(packed, order));
+    }
+    for (; x < n; ++x) target[x] = Pixel(in + 4 * (first[x] - low), w + 2 * x, 2);
+  } else {
+    for (; x < n; ++x)
+      target[x] = PixelWide(in + 4 * (first[x] - low), w + across.offset[x], across.count[x]);
+  }
+}
+#endif
+
+void SumColumns(const int16_t* in, const Taps& across, uint32_t* target, bool wide) {
+#if defined(__x86_64__)
+  if (wide) return SumColumnsWide(in, across, target);
+#endif
+  (void)wide;
+  SumColumnsPlain(in, across, target);
+}
+
 // Target rows [rowBegin, rowEnd) of the part: the source rows each reads are summed
 // by their weights over the columns any target pixel reads, then the columns.
-void RenderRows(const QImage& source, const Taps& across, const Taps& down, bool plain,
+void RenderRows(const QImage& source, const Taps& across, const Taps& down, bool wide,
                 uint8_t* out, qsizetype outStride, int rowBegin, int rowEnd) {
   const int low = across.low;
   const int columns = across.high - across.low;
   // One pixel more, of zeros: the padding weight of the last column reads it.
   std::vector<int16_t> sums(static_cast<size_t>(columns + 1) * 4);
   std::vector<const uint8_t*> rows;
-  const int n = static_cast<int>(across.first.size());
   for (int row = rowBegin; row < rowEnd; ++row) {
     const int first = down.first[row];
     const int16_t* w = &down.weights[down.offset[row]];
@@ -280,17 +393,8 @@
     rows.clear();
     for (int k = 0; k < count; ++k)
       rows.push_back(source.constScanLine(first + k) + static_cast<size_t>(low) * 4);
-    SumRows(rows.data(), w, count, columns * 4, sums.data(), plain);
-    auto* target = reinterpret_cast<uint32_t*>(out + row * outStride);
-    const int16_t* in = sums.data();
-    if (across.most == 2) {  // enlarged, or reduced a little: the count known, the loop gone
-      for (int x = 0; x < n; ++x)
-        target[x] = Pixel(in + 4 * (across.first[x] - low), &across.weights[2 * x], 2);
-    } else {
-      for (int x = 0; x < n; ++x)
-        target[x] = Pixel(in + 4 * (across.first[x] - low), &across.weights[across.offset[x]],
-                          across.count[x]);
-    }
+    SumRows(rows.data(), w, count, columns * 4, sums.data(), wide);
+    SumColumns(sums.data(), across, reinterpret_cast<uint32_t*>(out + row * outStride), wide);
   }
 }
 
@@ -348,8 +452,9 @@
   // Taken once here: asking the image for a row from several threads is not safe.
   uint8_t* const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
+  const bool wide = UseWide(plain);
   InBands(part.height(), cost, [&](int begin, int end) {
-    RenderRows(source, across, down, plain, bits, stride, begin, end);
+    RenderRows(source, across, down, wide, bits, stride, begin, end);
   });
   return out;
 }
